A legacy animation clip file can only state its duration as a "length" in seconds. Animators usually plan a clip as a number of frames at a frame rate, so somebody has to do the division by hand and write down a rounded result, which hides where the number came from. A clip file without "length" should be able to give "frames" and "frameRate" instead, and get the matching duration. If those values are missing, not numbers or not above zero, the clip should be rejected with an error that says so. Files that have "length" must behave as they do today.

ClipFromJson parses the text of a legacy clip and insists on one thing: the document must be an object whose "length" is a number. If it is not, the function logs that the clip needs a "length" in seconds and returns nullptr. The number goes straight into the AnimationClip constructor as a float. There is no other way to describe how long a clip lasts.

That is awkward for content that is planned in frames. A clip of 50 frames at 24 frames per second lasts 2.08333 seconds, and the author has to work that out, choose how many digits to keep and lose the original figures. When the frame count changes later, the division has to be done again. Reading "frames" and "frameRate" lets the file keep the figures the author actually works with, and the division happens in one place.

The first question is what happens when a file has both forms. I let "length" win whenever the key is present, even if its value is not a number. A file with "length": "2" is rejected today, and quietly falling back to the frame count would hide that mistake. It also means that a file with "length" takes the same path as before: the same is_number test, the same get<float>() and the same error text. The frame keys are only considered when "length" is absent and at least one of "frames" and "frameRate" is there.

The second question is whether "frameRate" should have a default. I decide against it. Any default would be a guess about the tool the clip came from, and a wrong guess gives a clip that plays at the wrong pace without a word in the log. A file with "frames" alone is rejected today for lacking a length, so demanding the rate as well takes nothing away from anyone.

Both values have to be above 0. A rate of 0 would divide by zero and give an infinite length, and a negative value in either key makes no sense as a duration. A count of 0 would give an empty clip. The "length" path has no such range test, and I leave it that way, because tightening it could reject files that load now. Fractional values are fine in both new keys, since rates such as 23.976 are in real use. I divide as double and convert to float once at the end, so the result is rounded to float only once.

Some inputs make the difference concrete. With {"frames": 45, "frameRate": 30}, the present code finds no "length", logs the error and returns nullptr; the new code returns a clip of 1.5 seconds. With {"length": 2, "frames": 45, "frameRate": 30}, both give a clip of 2 seconds. With {"frames": 45, "frameRate": 0}, both return nullptr, but the new message asks for "frames" and "frameRate" above 0. An empty object still gets the old message about "length".

I put the decision in a helper, ClipSeconds, which returns std::optional<float> and logs its own reason. Widening the existing condition in place would mix two sets of rules and two messages into one if, and the final make_shared call would need to know which form was used. With the helper, ClipFromJson only checks for an empty result and passes *seconds on. Another route would be to store the frame rate on AnimationClip, but its constructor takes only a name, a length and a wrap mode, and nothing in this feature needs the rate after loading.

Malformed JSON needs care, because parse gives a discarded value instead of throwing, and value() throws on anything that is not an object. The helper therefore tests is_object before it looks at any key, and a discarded document ends up with the old "length" error, as it does now. The comment beside the parse call points to the is_object test "below", so it has to name ClipSeconds instead. The comment describing the file format and the overview at the top also need to mention the second form.

A test should load a clip from "frames" and "frameRate" and check the length, then check that "length" takes precedence when all three keys are present. It should also cover the refusals: "frames" without a rate, a rate of 0, a negative count and a non-numeric value, each giving null and the new message. A file with a "length" that is a string next to valid frame keys should still be refused with the old message. Wrap modes need nothing new, since they are read after the length is settled and in the same way for both forms.

@@ -1,11 +1,13 @@
 /*
  * Connects animation data and components to the engine. Two resource converters turn loaded text
  * assets into animator controllers and legacy clips, and the registry learns the enums and
- * component types by name. A resource that is not text, or a clip without a usable length,
- * converts to null. Registration has to run before anything asks for these resources or looks up
- * these types.
+ * component types by name. A clip gives its length in seconds, or as a frame count with a frame
+ * rate. A resource that is not text, or a clip without a usable length, converts to null.
+ * Registration has to run before anything asks for these resources or looks up these types.
  */
 #include "platform/anim/AnimTypes.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,15 +21,38 @@
 namespace engine {
 namespace {
 
-// A legacy clip is a JSON file: {"length": seconds, "wrapMode": "Once" | "Loop" | ...}.
+// How long a legacy clip lasts, in seconds: its "length", or "frames" divided by "frameRate" when
+// the file has no "length". Nothing, and an error line, when the file gives neither properly.
+std::optional<float> ClipSeconds(const TextAsset& text, const nlohmann::json& doc) {
+    // A "length" that is present always decides, so a mistyped one is reported and not covered up
+    // by the frame count.
+    const bool inFrames =
+        doc.is_object() && !doc.contains("length") && (doc.contains("frames") || doc.contains("frameRate"));
+    if (!inFrames) {
+        if (doc.is_object() && doc.value("length", nlohmann::json()).is_number()) return doc["length"].get<float>();
+        Debug::LogError("Animation clip " + text.name() + " needs a \"length\" in seconds");
+        return std::nullopt;
+    }
+    const nlohmann::json frames = doc.value("frames", nlohmann::json());
+    const nlohmann::json rate = doc.value("frameRate", nlohmann::json());
+    // There is no default rate: a wrong guess would change the pace of the clip unnoticed.
+    if (!frames.is_number() || !rate.is_number() || frames.get<double>() <= 0.0 || rate.get<double>() <= 0.0) {
+        Debug::LogError("Animation clip " + text.name() +
+                        " has no \"length\" and needs \"frames\" and \"frameRate\" above 0");
+        return std::nullopt;
+    }
+    return static_cast<float>(frames.get<double>() / rate.get<double>());
+}
+
+// A legacy clip is a JSON file: {"length": seconds, "wrapMode": "Once" | "Loop" | ...}. In place
+// of "length" it can give "frames" and "frameRate" (frames per second): 45 frames at 30 last 1.5
+// seconds.
 std::shared_ptr<Object> ClipFromJson(const TextAsset& text) {
     // Exceptions are turned off for the parse, so malformed JSON gives a discarded value that
-    // fails the is_object test below and is logged like a missing length.
+    // fails the is_object test in ClipSeconds and is logged like a missing length.
     auto doc = nlohmann::json::parse(text.text(), nullptr, false);
-    if (!doc.is_object() || !doc.value("length", nlohmann::json()).is_number()) {
-        Debug::LogError("Animation clip " + text.name() + " needs a \"length\" in seconds");
-        return nullptr;
-    }
+    const std::optional<float> seconds = ClipSeconds(text, doc);
+    if (!seconds) return nullptr;
     // Once is both the default for an absent mode and the result for an unknown one, which is
     // logged but does not reject the clip.
     WrapMode wrap = WrapMode::Once;
@@ -41,7 +66,7 @@
     // Animation uses that name as the key when AddClip is given none.
     std::string name = text.name();
     if (auto slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
-    return std::make_shared<AnimationClip>(name, doc["length"].get<float>(), wrap);
+    return std::make_shared<AnimationClip>(name, *seconds, wrap);
 }
 
 }  // namespace
